The tests for the engine's host window change state that outlives them. The title bar test writes the user's own light or dark apps setting and then deletes it, so a developer who runs the tests loses their choice. It also tries the dark value only. Whether a test leaves a live view or a pending quit message behind is not checked in general. Running these tests should leave the user's setting as it was and show any such leftover in the test that caused it. The title bar test should also cover light apps and a missing setting, and closing a window that was not asked to quit should be covered.

The clearest fault is in TitleBarFollowsTheThemeSettingWithoutFailing. It opens the Personalize key under HKEY_CURRENT_USER, writes 0 to AppsUseLightTheme, creates a window, sends it WM_DWMCOLORIZATIONCOLORCHANGED and finally calls RegDeleteKeyValueW. It never reads the value beforehand. The key belongs to the person who runs the tests, so the cleanup at the end removes something that the test did not own.

Take a developer whose AppsUseLightTheme is 1. Under the present lines the value becomes 0 during the test and does not exist afterwards. If it was 0 before the run, it is gone afterwards just the same. Only a user who never had the value gets the former state back. With the new lines, 1 ends as 1, 0 ends as 0, and a missing value ends as missing.

The natural cure is an object that remembers the value when it is made and writes it back when it is destroyed. Reading the value at the top and restoring it at the bottom of the test would be shorter, but a fatal assertion in between returns from the function and would skip the restore. A destructor runs on that path as well. This matters more once the test uses ASSERT_TRUE inside a loop, where an early return is an intended outcome of a failure.

A missing value has to be a state of its own, not a default number. I therefore use std::optional<DWORD>, where nullopt means that there is no value. The write function deletes the value for nullopt and treats ERROR_FILE_NOT_FOUND as success, because deleting what is already missing gives the wanted state. The destructor can then hand the remembered optional straight to the same function, and it reports a failure if the restore does not work, so a lost setting is not silent.

There is one limit to this. The read accepts a REG_DWORD and treats any other outcome as missing, so a value stored under another type would be deleted at the end, as it is today. The setting is a DWORD wherever the system writes it, so I don't think that copying raw bytes and types is worth the extra code. Writing a value may also create the Personalize key when it does not exist, which the present RegCreateKeyExW call does too.

Once the setting is safe to write, the test can cover more than dark apps. The window code is documented to use a dark title bar for 0, a light one for any other value, and to leave the title bar alone when the value cannot be read. That gives three inputs: 0, 1 and no value. Each gets a fresh window, with the setting written before Create, so that both the creation and the colour message run under it. SCOPED_TRACE names the input, because otherwise a failure in the loop would not say which one was active.

I do not check the actual colour of the title bar. That would mean asking the desktop window manager for an attribute, which this test does not use so far, and whether the attribute can be read back probably depends on the Windows version. The name of the test promises only that following the setting does not fail. The new check that the window still exists after the message fits that promise, and the check that Create succeeds stays.

The object that restores the setting deserves a check too, because a mistake in it would harm the user without failing anything else. Inside the same loop I make a second one, write 2 through it, and let it go out of scope. The value 2 differs from all three inputs, so the read that follows really proves a restore: for the input 0 it must give 0, and for the missing value it must give nullopt. Keeping this in the title bar test, and not in a test of its own, avoids a second test that writes the same registry value and could collide with this one if tests are run in parallel.

The second kind of shared state is the count behind standin::liveViews(). At present ClosingReleasesTheEngineAndEndsTheMessageLoop takes the count before its window exists and compares it afterwards. That is a sound check, but it covers a single test. If I take the count in SetUp and compare it in TearDown, the same guarantee holds for each test of the fixture. This includes windows whose object simply goes out of scope, because the locals of the test body are destroyed before TearDown runs. The local viewsBefore then has no purpose, and the test compares with m_viewsBefore instead, with the same expected numbers.

The third kind is the thread's message queue. The closing test already empties it, partly to take WM_QUIT off the thread before later tests pump messages. I move that loop unchanged into a fixture function, takeQuitMessage, which returns whether WM_QUIT was found. SetUp calls it and ignores the result, so that a quit message left by something earlier is not blamed on the test that is about to start. TearDown calls it again and expects false.

This function has a trap that needs a comment. PeekMessageW with PM_REMOVE does not take WM_PAINT off the queue while a window still has an area to paint, and the loop does not dispatch anything. Called with such a window open, it would never finish. All the calls are made when the fixture's windows are closed: in SetUp, in TearDown, and after WM_CLOSE has destroyed the window. Filtering for WM_QUIT alone looks safer, but as far as I know the system holds that message back while other posted messages are waiting, so emptying the whole queue is the more reliable choice.

With that function in place, the opposite of the present closing test is cheap to write. Today only SetQuitOnClose(true) is tried, and a window that always posted WM_QUIT would satisfy that test. In the program the flag starts as false, so a window that was never asked must close without ending the loop. The new test sends WM_CLOSE, expects the native window and its view to be gone, and expects takeQuitMessage to return false. For the two inputs the result is therefore true with the flag set and false without it.

The order of events in the existing closing test needs care. It takes the quit message in its body, before TearDown looks for one, so the new general check does not trip over the quit that this test provokes on purpose. The window object is still reset after the queue has been read, as before, so its destructor still runs on a window that is already closed. If closing ever posted a second quit from that destructor, TearDown would report it.

The new code uses std::optional, std::string and std::to_string directly, and the file already uses std::vector and std::make_unique, so I include the matching standard headers instead of relying on what the project headers bring in. The registry calls belong to the same part of the Windows API as the ones used now. Nothing outside the tests has to change, and the checks made today all remain, except that the one on opening the registry key becomes one on the registry write itself, which must succeed for each of the three inputs.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::host {
 namespace {
@@ -22,6 +26,46 @@
 uint32_t dpi144(VelmoraMonitorHandle) {
     return 144;
 }
+
+// The user's own choice of light or dark apps, which the title bar follows. A test may write it
+// freely: the object puts back what it found when it was made, also when the test ends early.
+class ThemeSetting {
+public:
+    ThemeSetting() : m_before(read()) {}
+    ~ThemeSetting() {
+        EXPECT_TRUE(write(m_before)) << "the user's theme setting was not put back";
+    }
+    ThemeSetting(const ThemeSetting&) = delete;
+    ThemeSetting& operator=(const ThemeSetting&) = delete;
+
+    // Nothing when the value is missing.
+    static std::optional<DWORD> read() {
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &value,
+                         &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Given nothing, deletes the value; one that is already missing counts as deleted.
+    static bool write(const std::optional<DWORD>& value) {
+        if (value) {
+            return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &*value,
+                                   sizeof(DWORD)) == ERROR_SUCCESS;
+        }
+        const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    static constexpr const wchar_t* kKey =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    static constexpr const wchar_t* kValue = L"AppsUseLightTheme";
+
+    const std::optional<DWORD> m_before;
+};
 
 class EngineHostWindowTest : public ::testing::Test {
 protected:
@@ -30,6 +74,15 @@
         // again to get a controller without an engine.
         testing::writeFile(m_dir.file(L"data\\app.so"), "module");
         m_project = engineProjectForExecutableFolder(m_dir.path());
+        // Whatever ran earlier on this thread is not held against the test that starts now.
+        takeQuitMessage();
+        m_viewsBefore = standin::liveViews();
+    }
+
+    // The windows of the test body are gone by now, and their engines must be too.
+    void TearDown() override {
+        EXPECT_EQ(standin::liveViews(), m_viewsBefore) << "a view outlived its window";
+        EXPECT_FALSE(takeQuitMessage()) << "a quit message was left for later tests";
     }
 
     // Outer rectangle in screen coordinates, frame included, which is what the origin and size
@@ -40,8 +93,22 @@
         return rect;
     }
 
+    // Empties this thread's message queue without dispatching and tells whether WM_QUIT was in it.
+    // Only for moments without an open window: one that needs painting keeps its WM_PAINT in the
+    // queue, and the loop would not end.
+    static bool takeQuitMessage() {
+        MSG message;
+        bool quit = false;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            quit = quit || message.message == WM_QUIT;
+        }
+        return quit;
+    }
+
     TempDir m_dir;
     EngineProject m_project;
+    // Taken before each test, so that no test relies on the count starting at zero.
+    int m_viewsBefore = 0;
 };
 
 TEST_F(EngineHostWindowTest, HiddenUntilTheFirstFrameThenShownWithTheViewAsContent) {
@@ -149,30 +216,33 @@
 }
 
 TEST_F(EngineHostWindowTest, ClosingReleasesTheEngineAndEndsTheMessageLoop) {
-    // Taken before the window exists, so the test does not rely on the count starting at zero.
-    const int viewsBefore = standin::liveViews();
     // On the heap so that the object outlives its native window: the checks after WM_CLOSE read
     // it, and the reset at the end runs the destructor on a window already closed.
     auto window = std::make_unique<EngineHostWindow>(linkedEngineApi(), m_project);
     ASSERT_TRUE(window->Create(L"Velmora", kMainWindowOrigin, kMainWindowSize));
     window->SetQuitOnClose(true);
     HWND handle = window->GetHandle();
-    EXPECT_EQ(standin::liveViews(), viewsBefore + 1);
+    EXPECT_EQ(standin::liveViews(), m_viewsBefore + 1);
 
     SendMessageW(handle, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(window->GetHandle(), nullptr);
     EXPECT_EQ(window->viewController(), nullptr);
-    EXPECT_EQ(standin::liveViews(), viewsBefore);
-    MSG message;
-    bool quit = false;
-    // Runs until the queue is empty instead of stopping at WM_QUIT. That also takes the quit
-    // message off this thread, where later tests pump messages too.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        quit = quit || message.message == WM_QUIT;
-    }
-    EXPECT_TRUE(quit);
+    EXPECT_EQ(standin::liveViews(), m_viewsBefore);
+    EXPECT_TRUE(takeQuitMessage());
     window.reset();
+}
+
+TEST_F(EngineHostWindowTest, ClosingWithoutQuitOnCloseLeavesTheMessageLoopRunning) {
+    EngineHostWindow window(linkedEngineApi(), m_project);
+    ASSERT_TRUE(window.Create(L"Velmora", kMainWindowOrigin, kMainWindowSize));
+    HWND handle = window.GetHandle();
+
+    // SetQuitOnClose is not called: a window ends the message loop only when asked to.
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(standin::liveViews(), m_viewsBefore);
+    EXPECT_FALSE(takeQuitMessage());
 }
 
 TEST_F(EngineHostWindowTest, CreateFailsWithoutEngineOrView) {
@@ -194,23 +264,26 @@
 }
 
 TEST_F(EngineHostWindowTest, TitleBarFollowsTheThemeSettingWithoutFailing) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
-                              L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                              0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // 0 selects dark apps. It is written before Create, so both the creation and the colour
-    // message below run with the value present.
-    const DWORD dark = 0;
-    RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dark),
-                   sizeof(dark));
-    RegCloseKey(key);
-    EngineHostWindow window(linkedEngineApi(), m_project);
-    EXPECT_TRUE(window.Create(L"Velmora", kMainWindowOrigin, kMainWindowSize));
-    SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER,
-                       L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                       L"AppsUseLightTheme");
+    const ThemeSetting users;
+    // 0 selects dark apps and 1 light ones; the last case has no value to read.
+    const std::optional<DWORD> settings[] = {DWORD{0}, DWORD{1}, std::nullopt};
+    for (const std::optional<DWORD>& setting : settings) {
+        SCOPED_TRACE(setting ? "AppsUseLightTheme " + std::to_string(*setting)
+                             : std::string("AppsUseLightTheme missing"));
+        // Written before Create, so both the creation and the colour message below run with it.
+        ASSERT_TRUE(ThemeSetting::write(setting));
+        EngineHostWindow window(linkedEngineApi(), m_project);
+        EXPECT_TRUE(window.Create(L"Velmora", kMainWindowOrigin, kMainWindowSize));
+        SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+        EXPECT_TRUE(IsWindow(window.GetHandle()));
+
+        // What protects the user's setting is checked as well, with a value unlike all the cases.
+        {
+            const ThemeSetting nested;
+            EXPECT_TRUE(ThemeSetting::write(DWORD{2}));
+        }
+        EXPECT_EQ(ThemeSetting::read(), setting);
+    }
 }
 
 } // namespace
